An aircraft that waits on the ground for new positions gives way only when another aircraft in the taxi state comes within collision distance. An aircraft on its take-off roll is ignored, and one on its landing roll is noticed so late that it can pass straight through the waiting one between two checks. A waiting aircraft that stands in the path of a take-off or landing roll should stop holding before the rolling aircraft gets there. Aircraft waiting beside the runway, clear of that path, should keep holding, and giving way to nearby taxiing aircraft should work as it does now.

lf_hold gives a hold up because of other traffic in one case: lf_otherTaxiingNear finds another aircraft that is active, on the ground, in AcState::taxi and closer than kCollisionSpanFactor times the sum of the two wingspans. That suits taxiing traffic, which moves slowly. It does not suit a runway, where the other aircraft is either in a different state or moving far too fast for such a short distance.

The first gap is the state. The test demands AcState::taxi, so an aircraft in AcState::take_off never matches, not even at distance zero. The second gap is speed. A landing roll-out probably does run in the taxi state with rollout set, because that flag sits beside the state in the aircraft record, so it can match. However, each hold sample is due 3 s after the front sample, and lf_dryStreamStep is called only when fewer than two samples remain. The check therefore runs about once every 3 s, not on every poll.

Take two aircraft whose wingspan values are 0.01 nm each, which gives a collision distance of 1.2 times 0.02, or 0.024 nm. One rolls out at 120 kt and covers 0.1 nm in 3 s. If the holding aircraft is 0.15 nm straight ahead, successive checks see it 0.15 nm ahead, 0.05 nm ahead and then 0.05 nm behind. None of these distances is below 0.024 nm, so the present code keeps the hold while one aircraft rolls through the other.

Simply accepting AcState::take_off in the existing test would close the first gap but not the second. Enlarging kCollisionSpanFactor would catch fast traffic, but it would also end holds for ordinary taxiing neighbours and for aircraft waiting properly beside the runway. The distance has to grow only along the direction of the roll and only with its speed, so I want a separate test for runway traffic and leave the taxi test with its present result.

The new test, lf_inPathOfRoll, takes the distance and bearing from the rolling aircraft to the holding one and splits the distance into a part ahead along the roller's true heading and a part aside. The aside part must be below the same collision distance that the taxi test uses. The ahead part may go up to that distance plus what the roller covers in kRollLookAheadTicks. That constant is two hold steps, or 600 ticks, so with checks one step apart there is a margin of one further step. In the example the reach is 120 times 600 divided by 360000, or 0.2 nm, so the limit is 0.224 nm and the hold ends at the first check, at 0.15 nm.

An aircraft at a holding point must not vanish because traffic rolls past it. Put the same holding aircraft 0.15 nm ahead and 0.05 nm to the side: the aside part of 0.05 nm exceeds 0.024 nm, so it goes on waiting, as it does today. An aircraft well behind the roller is also left alone, since the ahead part must be greater than minus the collision distance. That small allowance behind covers two aircraft that already overlap.

The speed comes from the roller's front sample, because that is the sample it is moving towards. If its stream is empty, the reach is zero and only the collision distance counts. The same holds for an aircraft that is lined up with a front sample at 0 kt: traffic further down the runway may keep holding until the roll has a speed. I count AcState::take_off, and the taxi state with takingOff or rollout set, as runway traffic. The aircraft must also be on the ground, so one that has climbed away and had onGround cleared no longer ends a hold beneath it.

When the new test matches, it should do what the taxi test does: set holding and holdStartTick to zero and return false, which the caller takes as the signal to remove the aircraft. One condition covering both tests gives that without a second copy of the cleanup. The checks for another active aircraft on the ground and the collision distance are needed twice, so I move them into small helpers with the same comparisons. The bearing comes from gf_bearingRad, so I include foundation/geo.hpp directly. The comments on lf_hold and at the top also have to mention other traffic as a reason to stop.

A test should pin the two positions worked out above, with the roller once in AcState::take_off and once in the taxi state with rollout set. It should also check a holding aircraft well behind the roller, and that holding and holdStartTick are zero after the hold ends. A lined-up aircraft at 0 kt with the holding one 0.15 nm ahead should leave the hold running.

The remaining choice is the length of the look-ahead. At 20 kt, 600 ticks reach only about 0.033 nm beyond the collision distance, so a slow roll-out that is about to turn off clears little that it would not soon meet. A longer look-ahead would remove aircraft that still have time to receive a new position and move away.

@@ -1,7 +1,8 @@
 /*
  * Keeps an aircraft moving once its stream of received positions has run dry. lf_dryStreamStep
  * decides on each call: an aircraft being driven to a stand goes to lf_towedArrives first. A
- * pushed-back or plainly taxiing aircraft holds through stationary copies of its front sample. Any
+ * pushed-back or plainly taxiing aircraft holds through stationary copies of its front sample, until
+ * its time is up or other traffic on the ground needs the place. Any
  * other aircraft gets a chain of predicted samples from lf_predictStep. predictionCount carries
  * the chain between calls: 0 before it starts, the steps left while it runs, and -1 once it has
  * ended.
@@ -13,6 +14,7 @@
 
 #include "feed/park_fix.hpp"
 #include "feed/traffic_queue.hpp"
+#include "foundation/geo.hpp"
 #include "foundation/parameter_table.hpp"
 #include "traffic/ground_manoeuvres.hpp"
 #include "traffic/intake.hpp"
@@ -29,6 +31,9 @@
 constexpr std::int32_t kHoldStepTicks = 300;
 constexpr double kTicksPerMinute = 6000.0;
 constexpr double kCollisionSpanFactor = 1.2;
+// A holding aircraft is checked about once per hold step, so a take-off or landing roll is looked
+// at two steps ahead.
+constexpr std::int32_t kRollLookAheadTicks = 2 * kHoldStepTicks;
 constexpr double kRangeEdgeNm = 0.5;
 constexpr double kUserKnownDeg = 0.0001;
 constexpr double kAirborneOnlyBandFt = 1000.0;
@@ -40,22 +45,59 @@
 constexpr double kTakeoffClimbFtPerSecond = 25.0;
 constexpr double kTakeoffClimbFpm = 1500.0;
 
+// Two aircraft closer than this (nm) would collide.
+double lf_collisionDistanceNm(const LiveAc& a, const LiveAc& b) {
+    return kCollisionSpanFactor * (a.wingspan + b.wingspan);
+}
+
+// Another aircraft on the ground that is active in the simulator.
+bool lf_otherActiveOnGround(const LiveAc& ac, const LiveAc& o) {
+    return &o != &ac && o.onGround != 0 && o.status == AcStatus::active && o.objectId != ac.objectId;
+}
+
 // Another taxiing aircraft so close that the two would collide while one holds.
 bool lf_otherTaxiingNear(const LiveAc& ac) {
     const GeoPos here = lf_geo(ac.pos);
     return std::any_of(g_liveAc.begin(), g_liveAc.end(), [&](const LiveAc& o) {
-        return &o != &ac && o.onGround != 0 && o.moveState == AcState::taxi && o.status == AcStatus::active &&
-               o.objectId != ac.objectId &&
-               gf_distanceNm(here, lf_geo(o.pos)) < kCollisionSpanFactor * (ac.wingspan + o.wingspan);
+        return lf_otherActiveOnGround(ac, o) && o.moveState == AcState::taxi &&
+               gf_distanceNm(here, lf_geo(o.pos)) < lf_collisionDistanceNm(ac, o);
     });
 }
 
+// Lined up for take-off, or on the take-off or landing roll.
+bool lf_onRunwayRoll(const LiveAc& o) {
+    return o.moveState == AcState::take_off ||
+           (o.moveState == AcState::taxi && (o.takingOff != 0 || o.rollout != 0));
+}
+
+// How far (nm) the aircraft rolls within the look-ahead at the speed of its front sample.
+double lf_rollReachNm(const LiveAc& o) {
+    if (o.stream.empty()) return 0.0;
+    return o.stream.front().groundSpeed * kRollLookAheadTicks / mv::kTicksPerHour;
+}
+
+// Another aircraft's take-off or landing roll leads through this aircraft's position within the
+// look-ahead; one that waits beside the runway is not in the path.
+bool lf_inPathOfRoll(const LiveAc& ac) {
+    const GeoPos here = lf_geo(ac.pos);
+    return std::any_of(g_liveAc.begin(), g_liveAc.end(), [&](const LiveAc& o) {
+        if (!lf_otherActiveOnGround(ac, o) || !lf_onRunwayRoll(o)) return false;
+        const GeoPos there = lf_geo(o.pos);
+        const double distance = gf_distanceNm(there, here);
+        const double offHeading = gf_bearingRad(there, here) - o.pos.trueHeading;
+        const double ahead = distance * std::cos(offHeading);
+        const double aside = distance * std::fabs(std::sin(offHeading));
+        const double clear = lf_collisionDistanceNm(ac, o);
+        return aside < clear && ahead > -clear && ahead < lf_rollReachNm(o) + clear;
+    });
+}
+
 // One more stationary copy of the front sample while waiting; false when the
-// wait is over.
+// wait is over or other traffic needs the place.
 bool lf_hold(LiveAc& ac, std::uint32_t now) {
-    // A nearby taxiing aircraft ends the hold at once and clears its state, so a later hold starts
-    // a fresh timer.
-    if (lf_otherTaxiingNear(ac)) {
+    // A nearby taxiing aircraft, or one whose take-off or landing roll leads through here, ends the
+    // hold at once and clears its state, so a later hold starts a fresh timer.
+    if (lf_otherTaxiingNear(ac) || lf_inPathOfRoll(ac)) {
         ac.holding = 0;
         ac.holdStartTick = 0;
         return false;
